The WAV header tests say a good deal about files that are refused, but very little about headers that are accepted. A mistake in the sample rate, channel count, sample width or data size read from an ordinary header could go unnoticed, and so could a slightly shifted sample rate limit. Please cover accepted headers: integer samples of 8, 16, 24 and 32 bits, 32-bit float, stereo, extensible PCM, both rate limits, a partial last frame and a chunk after the data, with the file size known and unknown. Also test refusals just outside the rate and channel limits.

The refusal rows pin down what happens when a header is unacceptable, but acceptance gets much less attention. The extensible float case checks the encoding, the data offset and the 4000 data bytes, and it stops there. It says nothing about `channels`, `bitsPerSample` or `dataChunkBytes`, so an error in one of those fields would pass that test. It also covers only one shape of header, while the reader accepts several sample widths, two channel counts and a range of rates.

These fields matter because `WavLayout` derives other values from them. `frameBytes()` multiplies the channels by the bytes per sample, `frames()` divides the data bytes by that, and `seconds()` divides the frames by the sample rate. A wrong field would therefore distort the length of a recording and the way its samples are split, perhaps without any refusal. A test that names the wrong field directly is easier to diagnose than a decoding test that finds no block.

The limits have a similar gap. The present rows try 4000 Hz and 384000 Hz, which lie far from the declared limits of 8000 and 192000. If the lower limit slipped to 5000, the 4000 Hz row would still be refused. The channel count is tried only at 6, so accepting 3 channels by mistake would also go unseen. I want refusals at 7999 Hz, 192001 Hz and 3 channels, paired with accepted headers at exactly 8000 Hz and 192000 Hz, so that each rate limit is held from both sides.

For the accepted headers I choose a parameterised table, in the manner of the refusals. Each row holds a name, a file and the complete `WavLayout` expected from it. One test body then compares all seven stored fields, and a failure carries the name of the row. Separate tests would repeat the same setup for every format and would make it easy to forget a field in one of them. I add no comparison operator to `WavLayout`, because field-by-field expectations give a clearer failure and leave the production header alone.

The files should come from the two existing sample headers rather than from new calls to the WAV builder with arguments that these tests have not used. A small helper, `inFormat`, writes the channels, rate, bytes per second, frame size and bits together. For a refusal it is fine to spoil a single field, but an accepted header has to be consistent. A file with 24-bit samples and a 2-byte frame contradicts itself, and it should not serve as an example of a good one. The helper leaves the format tag untouched, so a float row sets the tag to 3 itself.

All rows keep the same 2000 data bytes, which makes the expected sizes simple to work out. In 8-bit mono a frame is one byte, so the 2000 bytes are 2000 frames. In 16-bit stereo a frame is 4 bytes and there are 500 frames. In stereo float a frame is 8 bytes and there are 250. These all divide evenly, so `dataBytes` and `dataChunkBytes` are both 2000.

The 24-bit mono row is the interesting one. A frame is 3 bytes, and 2000 divided by 3 gives 666 whole frames with 2 bytes left over. The layout's contract is that `dataBytes` counts whole frames only, while `dataChunkBytes` keeps what the header says, so the row expects 1998 and 2000. At present the float case checks only `dataBytes` with a size that divides evenly, so it would not notice if the two meanings were confused. With this row, reporting 2000 for both fields fails on `dataBytes`.

The offsets need attention as well. In a plain header the samples start at byte 44, and in an extensible one they start at byte 68, because its data chunk begins at 60 and takes 8 bytes of name and size. The extensible PCM row expects 68 and `Integer`, which complements the extensible float case. Another row appends a small `LIST` chunk after the samples. That file is longer than its data chunk requires, which is legitimate, and the expected layout stays at offset 44 with 2000 bytes.

`readWavLayout` takes an optional file size, because the length of a pipe is not known in advance. For a consistent header that knowledge should make no difference to the layout. The test body therefore runs each file twice, once with its size and once without, using a fresh `MemoryTapeSource` each time because positions in a source never go backwards. I keep this to `readWavLayout`, since decoding the samples is a separate matter and would blur what a failure means.

The extensible float case stays, since it also covers the padded chunk before the data. Its file holds 1000 mono samples of 4 bytes, so it can additionally expect 1 channel, 32 bits and a `dataChunkBytes` of 4000. I leave its sample rate out, because that comes from the builder's default and is not stated in the test. The rows in the new table set their rates explicitly.

The remaining adjustments are small. The comment at the top describes only refused files, so it has to mention the accepted headers too. The new code uses `std::uint32_t`, `std::optional` and the `std::variant` helpers directly, so their standard headers should be included here rather than arriving through others. No program code changes. The expectations follow from the declared contract of the reader, and a failing row would point to a disagreement with that contract.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Murax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The WAV files that are not recordings Murax reads: each refused with a message that says what
+// The WAV headers that Murax reads, each giving the layout that it states, and the WAV files
+// that are not recordings it reads: each of those refused with a message that says what
 // it is, before any sample is read (or, from a pipe whose length is unknown, once the samples run
 // out before the size the header gave).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tape/sound/recording_reader.h"
@@ -27,6 +31,17 @@
 {
     file.replace(at, static_cast<std::size_t>(width), testing::littleEndianBytes(value, width));
     return file;
+}
+
+// `file` with its format fields, the bytes a second at 28 among them, stating this format.
+std::string inFormat(std::string file, unsigned channels, std::uint32_t rate, unsigned bits)
+{
+    const unsigned frameBytes = channels * (bits / 8);
+    file = with(file, 22, channels, 2);
+    file = with(file, 24, rate, 4);
+    file = with(file, 28, rate * frameBytes, 4);
+    file = with(file, 32, frameBytes, 2);
+    return with(file, 34, bits, 2);
 }
 
 struct Refusal {
@@ -57,6 +72,9 @@
         {"float_of_64_bits", with(with(kPlain, 20, 3, 2), 34, 64, 2), "64-bit float"},
         {"pcm_of_12_bits", with(kPlain, 34, 12, 2), "12-bit samples"},
         {"six_channels", with(kPlain, 22, 6, 2), "6 channels"},
+        {"three_channels", with(kPlain, 22, 3, 2), "3 channels"},
+        {"rate_just_too_low", with(kPlain, 24, kLowestRecordingRate - 1, 4), "7999 Hz"},
+        {"rate_just_too_high", with(kPlain, 24, kHighestRecordingRate + 1, 4), "192001 Hz"},
         {"rate_too_low", with(kPlain, 24, 4000, 4), "4000 Hz"},
         {"rate_too_high", with(kPlain, 24, 384000, 4), "384000 Hz"},
         {"frame_size_contradicts", with(kPlain, 32, 3, 2), "contradicts itself"},
@@ -93,6 +111,63 @@
 INSTANTIATE_TEST_SUITE_P(Headers, RefusedRecording, ::testing::ValuesIn(refusals()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StatedLayout {
+    const char* name;
+    std::string file;
+    WavLayout layout;
+};
+
+// Each of 2000 data bytes, from 44 on or, extensible, from 68 on.
+const std::vector<StatedLayout>& statedLayouts()
+{
+    constexpr auto kInteger = WavLayout::Encoding::Integer;
+    constexpr auto kFloat = WavLayout::Encoding::Float;
+    static const std::vector<StatedLayout> rows = {
+        {"pcm_8_bits", inFormat(kPlain, 1, 44100, 8), {kInteger, 44100, 1, 8, 44, 2000, 2000}},
+        {"pcm_16_bits_stereo", inFormat(kPlain, 2, 48000, 16),
+         {kInteger, 48000, 2, 16, 44, 2000, 2000}},
+        // 666 frames of 3 bytes, and 2 bytes of another.
+        {"pcm_24_bits", inFormat(kPlain, 1, 44100, 24), {kInteger, 44100, 1, 24, 44, 1998, 2000}},
+        {"pcm_32_bits", inFormat(kPlain, 1, 44100, 32), {kInteger, 44100, 1, 32, 44, 2000, 2000}},
+        {"float_stereo", with(inFormat(kPlain, 2, 44100, 32), 20, 3, 2),
+         {kFloat, 44100, 2, 32, 44, 2000, 2000}},
+        {"extensible_pcm", inFormat(kExtensible, 1, 44100, 16),
+         {kInteger, 44100, 1, 16, 68, 2000, 2000}},
+        {"lowest_rate", inFormat(kPlain, 1, 8000, 16), {kInteger, 8000, 1, 16, 44, 2000, 2000}},
+        {"highest_rate", inFormat(kPlain, 1, 192000, 16),
+         {kInteger, 192000, 1, 16, 44, 2000, 2000}},
+        {"chunk_after_the_data",
+         inFormat(kPlain, 1, 44100, 16) + "LIST" + testing::littleEndianBytes(4, 4) + "abcd",
+         {kInteger, 44100, 1, 16, 44, 2000, 2000}},
+    };
+    return rows;
+}
+
+class ReadHeader : public ::testing::TestWithParam<StatedLayout> {};
+
+TEST_P(ReadHeader, GivesTheLayoutItStatesWhetherTheFileSizeIsKnownOrNot)
+{
+    const std::string& file = GetParam().file;
+    const WavLayout& stated = GetParam().layout;
+    using Size = std::optional<std::uint64_t>;
+    for (const Size& size : {Size(file.size()), Size()}) {
+        MemoryTapeSource source(file);
+        const auto read = readWavLayout(source, size);
+        ASSERT_TRUE(std::holds_alternative<WavLayout>(read)) << std::get<std::string>(read);
+        const WavLayout& layout = std::get<WavLayout>(read);
+        EXPECT_EQ(layout.encoding, stated.encoding);
+        EXPECT_EQ(layout.sampleRate, stated.sampleRate);
+        EXPECT_EQ(layout.channels, stated.channels);
+        EXPECT_EQ(layout.bitsPerSample, stated.bitsPerSample);
+        EXPECT_EQ(layout.dataOffset, stated.dataOffset);
+        EXPECT_EQ(layout.dataBytes, stated.dataBytes);
+        EXPECT_EQ(layout.dataChunkBytes, stated.dataChunkBytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, ReadHeader, ::testing::ValuesIn(statedLayouts()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Float samples read as integers keep their sign, and so most of their edges: the round trips
 // need not notice.
 TEST(WavLayout, AnExtensibleFloatHeaderIsFloatAndAChunkBeforeTheDataIsPassedOver)
@@ -105,6 +180,9 @@
     EXPECT_EQ(std::get<WavLayout>(read).encoding, WavLayout::Encoding::Float);
     EXPECT_EQ(std::get<WavLayout>(read).dataOffset, 60u + 12 + 8);
     EXPECT_EQ(std::get<WavLayout>(read).dataBytes, 4000u);
+    EXPECT_EQ(std::get<WavLayout>(read).dataChunkBytes, 4000u);
+    EXPECT_EQ(std::get<WavLayout>(read).channels, 1u);
+    EXPECT_EQ(std::get<WavLayout>(read).bitsPerSample, 32u);
 }
 
 }  // namespace
